On Windows, a wildcard pattern finds files only when the wildcard stands in its last component. `maps\*.GRP` works, but `maps\*\*.GRP` or `set?\p.GRP` matches nothing, even when such files exist, so pictures spread over sibling folders need one argument per folder. Let `*` and `?` work in directory components too, each standing for names on one level of the tree. Only directories should be matched there. Results stay sorted, a pattern without matches still gives an empty list, and patterns that start with `\\?\` and have a wildcard only at the end must keep working.

`MatchPattern` turns the whole pattern into a `std::filesystem::path` and hands it to one `FindFirstFileExW` call. That call interprets `*` and `?` in the last component only. A wildcard in an earlier component is taken as part of a directory name that cannot exist, so the call returns `INVALID_HANDLE_VALUE` and the function returns an empty `found`. The comment in the function states this restriction, but the user sees only that nothing matched.

Take a folder `maps` that holds the directories `a` and `b`, each with a `p.GRP`, and a file `readme.txt`. For `maps\*\p.GRP` the present lines make one search with that exact string, it fails, and the result is empty. For `maps\*.GRP` the search succeeds and each name is joined to `whole.parent_path()`. So the existing search is right for one level, and what is missing is something that runs it once per directory.

The directory part can therefore be resolved first, with the same system search, one component at a time. I turn the existing loop into a helper, `AppendMatches`, which adds the matches of one path's last component to a list. `MatchDirectories` expands a directory path by expanding its parent first and then its own last component under each result. `MatchPattern` then searches for the final name in every directory that comes back.

With the example, `MatchDirectories` gets `maps\*`. Its parent `maps` has no wildcard and comes back as it stands. The search for `maps\*` gives `maps\a` and `maps\b`, while `readme.txt` is dropped because it lacks `FILE_ATTRIBUTE_DIRECTORY`. The final searches then yield `maps\a\p.GRP` and `maps\b\p.GRP`. For `maps\*.GRP` the directory list is just `maps`, so the one search and its results are what they are today.

I considered `std::filesystem::recursive_directory_iterator` with a matcher of my own. It would visit far more of the tree than the pattern asks for, and it would need a second implementation of wildcard matching, which could disagree with the system's about case or short names. Using `FindFirstFileExW` on every level keeps one set of matching rules for directories and files. It also bounds the depth by the number of components, so a junction that points back up the tree cannot cause an endless walk.

A directory component without a wildcard, when it follows one with a wildcard, is simply joined and not searched for. A search for `..` reports a name that is not `..`, or one that the loop skips, so searching would break a pattern such as `maps\*\..\other\*.GRP`. If the joined directory does not exist, the next search under it fails and contributes nothing. The last component always goes through the search, with or without a wildcard, because that is what establishes that the file exists.

The `\\?\` prefix needs care, since its `?` is not a wildcard. Today `\\?\C:\maps\*.GRP` goes to the system whole. A plain scan for `*` and `?` would see a wildcard in the directory part and try to expand the prefix itself. `HasWildcard` therefore starts its scan after those four characters, and it accepts the forward-slash spelling as well. I test the text rather than rely on `root_name()`, because standard libraries probably differ in how they split this prefix.

The recursion has to end for odd roots too. A server name with a `*` in it has a wildcard, but the parent of a bare root is the root itself, so checking for wildcards alone could recurse forever. `MatchDirectories` therefore also stops when the path has no relative part. Such a pattern still finds nothing, because the later search under that root fails.

A search that fails in one directory, because the name is absent or the directory cannot be read, only means that this directory adds nothing, and the others are still tried. That follows the present treatment of a failed search as no match. Sorting stays at the very end, on the complete UTF-8 strings, so the order does not depend on the order in which directories are visited. Directories still count as matches in the last component, as they do now, because the attribute filter applies only to `Take::Directories`.

The signature does not change, so the caller in `batch.cpp`, which passes an argument and takes the vector, compiles as before. What it can notice is that some patterns that used to give an empty vector now give paths from several directories. If the batch code writes outputs of equal names to one folder, it probably handles that clash already, since separate arguments can cause it as well, but this still has to be checked.

A test should build the small tree above and pin down the exact sorted result for `maps\*\p.GRP`, including that `readme.txt` causes no trouble. It should also cover two wildcard levels, a literal component between wildcards, a pattern whose directories match but whose file name does not, and a `\\?\` path with a wildcard only at the end. A plain `maps\*.GRP` belongs beside them, to hold the one-level behaviour in place.

@@ -17,6 +17,13 @@
 using grp::output_fs::StringOf;
 
 std::wstring Wide(const std::string& utf8) { return PathOf(utf8).native(); }
+
+// Whether `path` holds a wildcard, * or ?. The ? of a leading \\?\ is none.
+bool HasWildcard(const std::filesystem::path& path) {
+  const std::wstring& text = path.native();
+  const bool prefixed = text.starts_with(L"\\\\?\\") || text.starts_with(L"//?/");
+  return text.find_first_of(L"*?", prefixed ? 4 : 0) != std::wstring::npos;
+}
 
 class Handle {
  public:
@@ -49,20 +56,57 @@
                    static_cast<std::int64_t>(ticks) * 100};
 }
 
-std::vector<std::string> MatchPattern(const std::string& pattern) {
-  std::vector<std::string> found;
-  const std::filesystem::path whole = PathOf(pattern);
-  // Only the last component may hold wildcards, as the system matches them.
+namespace {
+
+// Which of the names a search finds are wanted.
+enum class Take { Everything, Directories };
+
+// Adds to `found` the paths that `whole` matches. Only its last component may
+// hold wildcards, as the system matches them.
+void AppendMatches(const std::filesystem::path& whole, Take take,
+                   std::vector<std::filesystem::path>& found) {
   WIN32_FIND_DATAW data;
   HANDLE search = FindFirstFileExW(whole.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
                                    nullptr, 0);
-  if (search == INVALID_HANDLE_VALUE) return found;
+  if (search == INVALID_HANDLE_VALUE) return;
   do {
     const std::wstring name = data.cFileName;
     if (name == L"." || name == L"..") continue;
-    found.push_back(StringOf(whole.parent_path() / name));
+    const bool directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (take == Take::Directories && !directory) continue;
+    found.push_back(whole.parent_path() / name);
   } while (FindNextFileW(search, &data));
   FindClose(search);
+}
+
+// The directories `dir` stands for: `dir` itself, existing or not, when it
+// holds no wildcard (or is a bare root), else those its components match,
+// each wildcard component on one level of the tree.
+std::vector<std::filesystem::path> MatchDirectories(const std::filesystem::path& dir) {
+  if (!HasWildcard(dir) || !dir.has_relative_path()) return {dir};
+  const std::filesystem::path name = dir.filename();
+  std::vector<std::filesystem::path> found;
+  for (const std::filesystem::path& parent : MatchDirectories(dir.parent_path())) {
+    // A plain name is joined unsearched: a search would not give back "..".
+    if (HasWildcard(name)) {
+      AppendMatches(parent / name, Take::Directories, found);
+    } else {
+      found.push_back(parent / name);
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
+std::vector<std::string> MatchPattern(const std::string& pattern) {
+  const std::filesystem::path whole = PathOf(pattern);
+  std::vector<std::filesystem::path> matches;
+  for (const std::filesystem::path& dir : MatchDirectories(whole.parent_path())) {
+    AppendMatches(dir / whole.filename(), Take::Everything, matches);
+  }
+  std::vector<std::string> found;
+  for (const std::filesystem::path& match : matches) found.push_back(StringOf(match));
   std::sort(found.begin(), found.end());
   return found;
 }
